The report writers' fuzz target makes a single dump per input, into a report that holds only one group and one value. A real raw-data report can carry a dump for each log page of a drive, so a dump that goes wrong behind an earlier one goes unnoticed. Nothing checks either that the writers leave the stream alone, although they are declared not to open, close or flush it. Let one input drive up to as many dumps into one report as a drive has log page slots, check each one exactly, and report any writer that breaks that promise.

The target decodes a group name, a tag, a 64-bit value and a mode octet, and everything left becomes one buffer. It writes the group and the value, remembers the size of the captured text, calls hexdump once and compares what follows that size with expectedDump. That is a precise check of one dump, but the dump always comes right after the tag writer, on a stream that no earlier dump has touched.

Real use is different. DriveSmartRecord has smartLogPageSlots slots for a hard drive's log pages, seven of them, and each page has a length that the raw-data report shows. So several dumps probably go into one ReportStream in succession. If hexdump left formatting state behind that disturbed its next call, the present target would pass every input, because there is no next call.

The second gap concerns the contract of the fragments. The header says that none of them opens, closes or flushes the stream. The target redirects the stream into a plain std::stringbuf, whose sync does nothing and leaves no trace. If hexdump ended its rows with std::endl instead of a newline character, the captured text would be identical and the comparison would succeed. Likewise, a writer that closed the file behind the stream would not be noticed by anything here, since the text goes to memory.

For the pages I read one octet modulo smartLogPageSlots, which gives zero to six short pages, and then always one final page made from whatever remains. That is one to seven dumps, never more than the record has slots for. Each short page has its own mode octet and a size octet, so it holds at most 255 octets. The final page keeps the role of today's buffer: its size is bounded only by the input, so long dumps with many rows remain reachable.

I considered giving each dump a fresh stream, which would be simpler to reason about. It would only repeat the check that exists, though, because the interesting part is what one dump leaves for the next. I also considered dumping the same buffer once for each of the four lengths in dumpLength. That would cover the lengths, but the fuzzer could no longer vary the contents from page to page, so I prefer independent pages with a mode each.

Each page still gets its own std::vector built from exactly its octets. This matters more now than before: passing hexdump a pointer into the fuzz input would let a read past a short page land in the next page's octets, and AddressSanitizer would stay silent. With a separate heap block, such a read leaves the allocation. The length still comes from dumpLength, so it can be the whole page, half of it, zero or negative, but never more than the page holds.

The comparison becomes slightly stricter. I take the complete report text before the dump and require the text afterwards to be exactly that plus expectedDump. The present code looks only at the part behind the remembered size, so a change to the earlier text would escape it. Copying the report for every page costs a little, but with at most seven dumps per input I accept that for a check that is easy to read.

For the contract I derive a small buffer from std::stringbuf that overrides sync and records that it was called. std::ostream::flush reaches the buffer through pubsync, so std::endl and an explicit flush both leave a mark. After each writer I check that mark, that isOpen still holds and that the stream still points at the memory buffer. The last condition catches a writer that attaches another file. The class keeps the text handling of std::stringbuf, so capturing works as it does today.

Take an input of sixteen octets: ten zeros for the empty group, the empty tag and the value, then 01, 00, 01, ab, 00, cd. Today 01 is the mode, the buffer is the five octets 00 01 ab 00 cd, and the length is 5 / 2, which is 2. The one dump shows 00 01. With the new layout 01 asks for one short page, whose mode is 0 and whose size is 1, so the first dump is a row at offset 000000 with ab and 46 blanks behind it. The final page has mode 0 and the octet cd, and its row must follow directly behind the first, again starting at offset 000000.

An empty input still runs to the end. FuzzInput yields zero once it is dry, so there are no short pages, and the final page is empty with length 0, for which expectedDump returns an empty string. If the input ends in the middle of the short pages, the remaining ones are empty too, and they must add nothing. The price is that previously saved inputs decode differently, because the octet that used to be the mode now selects the number of short pages. They remain valid inputs, since every octet sequence is.

I leave the exact text of the group and value writers unchecked. Their format would have to be confirmed against their implementation first, and guessing it here could produce false findings. What the target should pin down is that every page's dump is exact and appended behind unchanged text, and that all three writers leave the stream open, unflushed and on the same buffer. The opening comment has to say so as well, because it currently speaks of the dump as if there were only one.

@@ -1,7 +1,8 @@
 // The report writers with names, tags, values, buffers and lengths from the
-// fuzz input. The dump's buffer is a heap block of exactly the octets handed
-// over, so a read past it is an AddressSanitizer report; the dump must also
-// show exactly the first `length` octets, row by row.
+// fuzz input. Each dump's buffer is a heap block of exactly the octets handed
+// over, so a read past it is an AddressSanitizer report; each dump must also
+// show exactly the first `length` octets, row by row, behind what the report
+// already holds. No writer may open, close or flush the stream.
 
 #include "fuzzInput.hpp"
 #include "qvDbusCollectSmartData.hpp"
@@ -22,6 +23,18 @@
 
 using fuzzing::finding;
 using fuzzing::FuzzInput;
+
+// The report, kept in memory; remembers whether a flush was asked of it.
+struct ReportMemory : std::stringbuf
+{
+    bool flushed = false;
+
+    int sync() override
+    {
+        flushed = true;
+        return 0;
+    }
+};
 
 // What the dump of `shown` must read: rows of 16 octets, each with its
 // offset (six hex digits at least), blanks after the last octet.
@@ -61,6 +74,35 @@
     return lengths.at(mode % lengths.size());
 }
 
+// To be called after each writer: the stream must be as it was handed over.
+void checkStream(const ReportStream& stream, const ReportMemory& report)
+{
+    if (!stream.isOpen() || stream.rdbuf() != &report || report.flushed)
+    {
+        finding("a writer opened, closed or flushed the stream");
+    }
+}
+
+// Dumps one page at the end of the report. What the report held before must
+// stay as it is, with exactly the expected dump behind it.
+void dumpPage(ReportStream& stream, const ReportMemory& report, uint8_t mode,
+              std::span<const uint8_t> octets)
+{
+    // Exactly the octets handed over, on the heap.
+    const std::vector<uint8_t> buffer(octets.begin(), octets.end());
+    const int length = dumpLength(mode, buffer.size());
+    const auto shown =
+        std::span(buffer).first(length > 0 ? static_cast<size_t>(length) : 0);
+
+    const std::string before = report.str();
+    hexdump(buffer.data(), length, stream);
+    if (report.str() != before + expectedDump(shown))
+    {
+        finding("the dump does not show exactly the octets it was given");
+    }
+    checkStream(stream, report);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -77,30 +119,28 @@
     const std::string group = in.text();
     const std::string tag = in.text();
     const auto value = in.value<uint64_t>();
-    const uint8_t mode = in.byte();
-    const auto rest = in.remaining();
-    // Exactly the octets handed over, on the heap.
-    const std::vector<uint8_t> buffer(rest.begin(), rest.end());
+    // With the final page, at most as many as a drive has log page slots.
+    const size_t shortPages = in.byte() % smartLogPageSlots;
 
     // The writers need an open file stream; its output is redirected into
     // memory so that the dump can be checked without touching the disk.
-    std::stringbuf captured;
+    ReportMemory captured;
     ReportStream stream;
     stream.attach(open("/dev/null", O_WRONLY | O_CLOEXEC));
     stream.std::ios::rdbuf(&captured);
 
     jsonAddStartDataGroup(stream, group);
+    checkStream(stream, captured);
     jsonAddTagAndValueInt64(stream, tag, value);
-    const size_t before = captured.str().size();
-    const int length = dumpLength(mode, buffer.size());
-    hexdump(buffer.data(), length, stream);
+    checkStream(stream, captured);
 
-    const std::string dump = captured.str().substr(before);
-    const auto shown =
-        std::span(buffer).first(length > 0 ? static_cast<size_t>(length) : 0);
-    if (dump != expectedDump(shown))
+    for (size_t page = 0; page < shortPages; ++page)
     {
-        finding("the dump does not show exactly the octets it was given");
+        const uint8_t mode = in.byte();
+        dumpPage(stream, captured, mode, in.take(in.byte()));
     }
+    // The final page takes whatever the input has left.
+    const uint8_t mode = in.byte();
+    dumpPage(stream, captured, mode, in.remaining());
     return 0;
 }
